The speed button tests hold a repeating button down only with its stock timing, so they expect clicks at 0, 500, 600 and 700 ms and nothing else. RepeatingDelay and RepeatingInterval can be set on each button, yet a button that ignored both settings would still pass. Please cover held buttons with their own delay and interval, including that the clicks stop off the button and after the release. Also cover a held button without repeated click, which should click once, on release. The existing checks for the stock timing must stay.

The existing case, RepeatedClickAtZeroFiveHundredAndSixHundred, builds a TKitSpeedButton, turns repeated click on, presses it and drives the kit's timer pool by hand. It steps 14 ticks of 50 ms, which is 700 ms, and expects clicks at 0, 500, 600 and 700. It then moves the pointer to (100, 100), steps four more ticks and checks that no click was added. Finally it releases the button and checks that TimerID(1) is 0 and that the release itself did not click.

Those numbers are the stock timing. The button's header gives RepeatingDelay a default of 500 and RepeatingInterval a default of 100, and both have setters. The case calls neither setter, so it cannot tell a button that honours its settings from one with 500 and 100 written into the timer code. That is the gap I want to close.

The second gap is the opposite setting. Nothing in this case shows that the timer depends on SetRepeatedClick(true). If every held button started the repeat timer, the expectations here would be just the same. A button with repeated click off, held for a second and then released, gives the contrast: no click while it is held and one click at the release.

Covering this needs the same scaffolding several times: a button with bounds, a CursorPos that maps a local point to the screen, a clock, a record of click times, the phase alignment and the tick loop. At present all of that sits inside one test body, and the loop that advances the clock and calls handleTick is written out three times. Copying it into two more tests would make the timing harder to read than what is being tested.

So I put the scaffolding into a small struct, Repeater, beside the other helpers in the anonymous namespace. Hold() aligns the pool and presses the button, Run(ms) advances the clock and the pool together, and the vector at records when each click came. A constructor argument chooses whether repeated click is on, with on as the default. The existing case then moves onto the helper and keeps each of its expectations.

I considered a free function that only steps the pool. It would shorten the loops, but the clock, the cursor and the click record would still be declared in each test, and the clock has to advance in step with the ticks for the recorded times to mean anything. Keeping them together in one object makes that hard to get wrong. A gtest fixture class would also work, but I want a fresh button for each row of a table, and a plain struct declared inside the loop does that more simply.

The phase of the pool limits which values I can use. The present case ticks until TickCounter() % 10 is 1 before it presses, and its comment explains that this makes the first hit fall 500 ms later. From that I infer that a timer probably fires when the pool's running count is a multiple of its interval in ticks, and not a fixed time after it was started. A delay is therefore measured in full only if it fits that alignment.

With the count at 1 modulo 10, delays of 1, 2, 5 or 10 ticks are safe, because each of these divides 10. That means 50, 100, 250 or 500 ms. The interval has to fit as well: the first hit must also fall on a multiple of the interval. A delay of 250 with an interval of 100 breaks this rule, since the next even count comes one tick after the first hit, so the second click would probably land at 300 and not at 350. I leave that combination out, because it would pin an effect of the shared pool and not the meaning of the settings.

The rows I choose are 500/250, 250/250, 250/50 and 100/100. The first keeps the stock delay and changes only the interval, so a failure there points at the interval. The second and third share a delay and differ in the interval. The last is the only row that keeps the stock interval, with a much shorter delay. Between them, neither setting can be ignored without some row failing.

As a worked example, take the row 250/50 held for 400 ms, which is eight ticks. The expected times are 0, 250, 300, 350 and 400: the press clicks at once, the fifth tick ends the delay, and each later tick repeats. A button stuck on the stock timing would give only the click at 0 in that span, since its first repeat comes at 500. Under the present test that same faulty button yields 0, 500, 600 and 700 and passes.

The row 500/250 held for 1000 ms gives 0, 500, 750 and 1000. With the interval ignored and the stock 100 used, the record would be 0, 500, 600, 700, 800, 900 and 1000. Comparing the whole vector catches this, and it also shows the wrong times in the failure output, which a bare count of clicks would not do.

After each row's run I repeat the two endings that the existing case has. With the pointer off the button, another 500 ms must add nothing, which matters more for a 50 ms interval because there are more chances for a stray click. After the release TimerID(1) must be 0. I then put the pointer back and run another 500 ms, so a timer that survived the release would show up as clicks and not only as an ident. I do not test what happens when the pointer returns while the button is still held, because the present checks say nothing about it.

For the button without repeated click I also set a delay of 100, so the test shows that the delay alone starts nothing. Hold() must leave TimerID(1) at 0, 1000 ms must pass with an empty record, and the release must record exactly one click, at 1000. I keep the pointer on the button here, which is how a user would hold and release it.

One detail of the helper is the order of its members. The button's callbacks read the cursor, the clock and the record through the struct, so I declare the button last. It is then destroyed first, while the data its callbacks use is still alive. Hold() also sets the clock to zero just before the press, after the alignment ticks, so the recorded times count from the press as they do today. The opening comment of the tests mentions repeated click, so it should name the delay and interval as well.

@@ -1,7 +1,8 @@
 // Glyphs and the windowless buttons: the frame count of a strip, the frames
 // a glyph makes for each state and the shared frame lists, the stock glyphs,
 // the face insets, and the button's state machine (groups, press and
-// release, repeated click, mouse-over on an inactive document window).
+// release, repeated click with its delay and interval, mouse-over on an
+// inactive document window).
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,39 @@
 // The drum-remix family selector's ten captions.
 const char* const kFamilies[10] = {"Beat",  "Dance",     "Party",        "Folk",       "Swing",
                                    "Latin", "Pop&&Funk", "Ori./Countr.", "Rock&&Soul", "Rock&&Roll"};
+
+// A speed button held down on the kit's timer pool, with the time of each
+// click; the pointer rests on it until `cursor` is moved.
+struct Repeater {
+  static constexpr int kTick = 50;  // ms per tick of the pool
+  Point cursor{5, 5};               // in the button's coordinates
+  int now = 0;                      // ms after the press
+  std::vector<int> at;              // the clicks, in ms after the press
+  TKitSpeedButton button;           // last: its callbacks use the members above
+  explicit Repeater(bool repeated = true) {
+    button.setBounds(0, 0, 23, 22);
+    button.SetRepeatedClick(repeated);
+    button.CursorPos = [this] {
+      const QPoint p = button.mapToGlobal(QPoint(cursor.x, cursor.y));
+      return Point{p.x(), p.y()};
+    };
+    button.OnClick = [this](platform::Control&) { at.push_back(now); };
+  }
+  // Presses right after the pool's tick phase 0: a delay of 1, 2, 5 or 10
+  // ticks then passes in full before the first hit.
+  void Hold() {
+    TKitTimerPool& pool = KitApplication().Timer();
+    while (pool.TickCounter() % 10 != 1) pool.handleTick();
+    now = 0;
+    Press(button, 5, 5);
+  }
+  void Run(int ms) {
+    for (const int end = now + ms; now < end;) {
+      now += kTick;
+      KitApplication().Timer().handleTick();
+    }
+  }
+};
 
 // Ten integrated speed buttons in group 1 on one parent; clicks counted
 // per button.
@@ -347,41 +381,60 @@
 }
 
 TEST(KitSpeedButton, RepeatedClickAtZeroFiveHundredAndSixHundred) {
-  TKitTimerPool& pool = KitApplication().Timer();  // one tick = 50 ms
-  TKitSpeedButton b;
-  b.setBounds(0, 0, 23, 22);
-  b.SetRepeatedClick(true);
-  Point cursor{5, 5};
-  b.CursorPos = [&] {
-    return Point{b.mapToGlobal(QPoint(cursor.x, cursor.y)).x(),
-                 b.mapToGlobal(QPoint(cursor.x, cursor.y)).y()};
-  };
-  std::vector<int> at;  // ms after the press
-  int now = 0;
-  b.OnClick = [&](platform::Control&) { at.push_back(now); };
+  Repeater r;
   // Press right after the pool's tick phase 0, so that the timer's first
   // hit falls 500 ms later.
-  while (pool.TickCounter() % 10 != 1) pool.handleTick();
-  Press(b, 5, 5);
-  for (int i = 0; i < 4; ++i) {
-    now += 50;
-    pool.handleTick();
-  }
-  for (int i = 0; i < 10; ++i) {
-    now += 50;
-    pool.handleTick();
-  }
-  EXPECT_EQ(at, (std::vector<int>{0, 500, 600, 700}));
+  r.Hold();
+  r.Run(700);
+  EXPECT_EQ(r.at, (std::vector<int>{0, 500, 600, 700}));
   // Off the button: no clicks; release stops the timer.
-  cursor = {100, 100};
-  for (int i = 0; i < 4; ++i) {
-    now += 50;
-    pool.handleTick();
-  }
-  EXPECT_EQ(at.size(), 4u);
-  Release(b, 5, 5);
-  EXPECT_EQ(b.TimerID(1), 0);
-  EXPECT_EQ(at.size(), 4u);  // the release does not click a repeating button
+  r.cursor = {100, 100};
+  r.Run(200);
+  EXPECT_EQ(r.at.size(), 4u);
+  Release(r.button, 5, 5);
+  EXPECT_EQ(r.button.TimerID(1), 0);
+  EXPECT_EQ(r.at.size(), 4u);  // the release does not click a repeating button
+}
+
+TEST(KitSpeedButton, RepeatedClickFollowsTheButtonsDelayAndInterval) {
+  struct Case {
+    int delay, interval, held;
+    std::vector<int> at;
+  };
+  // Every delay is a whole number of intervals, as the pool's phase asks.
+  const Case cases[] = {{500, 250, 1000, {0, 500, 750, 1000}},
+                        {250, 250, 750, {0, 250, 500, 750}},
+                        {250, 50, 400, {0, 250, 300, 350, 400}},
+                        {100, 100, 300, {0, 100, 200, 300}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.delay) + "/" + std::to_string(c.interval));
+    Repeater r;
+    r.button.SetRepeatingDelay(c.delay);
+    r.button.SetRepeatingInterval(c.interval);
+    r.Hold();
+    r.Run(c.held);
+    EXPECT_EQ(r.at, c.at);
+    // Off the button, and back on it after the release: no more clicks.
+    r.cursor = {100, 100};
+    r.Run(500);
+    EXPECT_EQ(r.at, c.at);
+    Release(r.button, 5, 5);
+    EXPECT_EQ(r.button.TimerID(1), 0);
+    r.cursor = {5, 5};
+    r.Run(500);
+    EXPECT_EQ(r.at, c.at);
+  }
+}
+
+TEST(KitSpeedButton, WithoutRepeatedClickAHeldButtonClicksOnceOnRelease) {
+  Repeater r(false);
+  r.button.SetRepeatingDelay(100);  // starts nothing on its own
+  r.Hold();
+  EXPECT_EQ(r.button.TimerID(1), 0);
+  r.Run(1000);
+  EXPECT_TRUE(r.at.empty());
+  Release(r.button, 5, 5);
+  EXPECT_EQ(r.at, (std::vector<int>{1000}));
 }
 
 TEST(KitSpeedButton, MouseOverOnlyWhileTheDocumentApplicationIsActive) {
